The tests for camera changes, HD switching and camera list changes on the video tab compare the recorded preview calls with hand-typed text. The same entries are typed again in each of these tests, with escaped quotes and fixed arguments such as the trailing "1, 0". A reader has to pick the camera id out of that noise, and a change in how the tab starts or stops the preview means correcting several copies. Expected calls should state just what differs between the cases, while the comparisons stay exactly as strict and failure output still shows complete entries.

The fixture turns each recorded call of six preview and camera operations into one string, the operation followed by its arguments in parentheses, and several tests compare the whole list of those strings. The order is part of what they check, because a camera or HD change has to stop the preview first and start it again afterwards. That comparison is right and I want to keep it. The weakness is on the expected side, where each test types the complete text by hand.

The stop entry, StopPreview(object, 0), is written out four times across the camera change, HD and camera list tests. The start entry also appears four times, for cam-1, cam-2 and cam-3, and only the id differs. The camera selection appears twice with a different id and name, and the size notification appears twice unchanged. Inside C++ literals the quotes need backslashes, so the selection of cam-2 is a run of escapes in which the two meaningful values are hard to see. If the tab ever passes another mirror or reserved argument to StartPreview, four literals need the same correction.

I will give the fixture four small static functions that return these entries: stopPreviewCall, startPreviewCall, selectCameraCall and sizeChangedCall. The start function takes the camera id, and the selection function takes the id and the name, since those are the values the cases vary. The other arguments stay inside the functions as plain text. The interface declares what they stand for: StartPreview takes a mirror flag and a reserved value after the device id, and SelectCameraDevice takes a flag, the name, an extra string and a notify value after the id. A short comment next to the functions can therefore say that the fixed arguments are filled in there.

I considered plain constants, but they would only suit the stop and size entries, because the start and selection entries depend on the camera. A single function that returns a whole restart sequence would fit the list change, which is just a stop and a start. It would not fit the other tests, because a camera change puts a selection between the two, and HD puts one or two setter calls there and a size notification after them. Keeping one function per entry leaves the order readable in each test. I also do not want a helper that performs the comparison itself, because a failure would then be reported at the helper's line unless each caller added a trace.

SetHDVideo(true), SetHDVideo(false) and SetCaptureOriginalRatio(false) stay as literals. Each is written once, needs no escaping, and its boolean is the very thing the HD case is about. They can stand beside the function results in the same braces, because the member is a vector of std::string and each element converts to std::string on its own.

Two values show that the expectations do not move. Today the second step of the cam-2 change is typed as SelectCameraDevice("cam-2", 1, "USB Camera", "", 1), with every quote escaped. The new selectCameraCall("cam-2", "USB Camera") joins its pieces into that same text, including the empty extra string and the final 1. For the camera list change, startPreviewCall("cam-3") returns StartPreview(object, "cam-3", 1, 0), which is what the literal holds now.

The functions insert the id and name without escaping anything inside them. That is enough for cam-1, cam-2, cam-3, Built-in Camera and USB Camera, none of which contains a quote or a backslash. The one-element expectation, where only a selection is made while another tab is open, still builds a vector with one string, because the braces select the initializer-list constructor.

No new test is needed, since the existing comparisons pin down the functions themselves. The actual side still comes from the call log and not from the new functions, so a wrong argument or a missing space in one of them makes a test fail instead of hiding a difference. Each list keeps its length and order, so a missing, extra or misplaced call is still caught, and a mismatch still prints full entries.

@@ -98,6 +98,19 @@
                 names.push_back(entry.operation + "(" + entry.arguments + ")");
         return names;
     }
+    // The entries a test expects from previewCalls(). They are written out here once, with the
+    // arguments that are the same in every case filled in, so a test names only the camera.
+    static std::string stopPreviewCall() { return "StopPreview(object, 0)"; }
+    static std::string startPreviewCall(const std::string& id)
+    {
+        return "StartPreview(object, \"" + id + "\", 1, 0)";
+    }
+    static std::string selectCameraCall(const std::string& id, const std::string& name)
+    {
+        // The empty text is the extra string of SelectCameraDevice, the last 1 its notify flag.
+        return "SelectCameraDevice(\"" + id + "\", 1, \"" + name + "\", \"\", 1)";
+    }
+    static std::string sizeChangedCall() { return "NotifyRenderSizeChanged(object, 2, 0, 0, 0)"; }
     static bool on(const ui::ButtonRef& box) { return box->state() == ui::ControlState::On; }
 };
 
@@ -200,9 +213,9 @@
     // The notification must also move the menu's selection, since nobody picked an item there.
     postCameraChange("cam-2", "USB Camera");
     EXPECT_EQ(previewCalls(), (std::vector<std::string> {
-                                  "StopPreview(object, 0)",
-                                  "SelectCameraDevice(\"cam-2\", 1, \"USB Camera\", \"\", 1)",
-                                  "StartPreview(object, \"cam-2\", 1, 0)",
+                                  stopPreviewCall(),
+                                  selectCameraCall("cam-2", "USB Camera"),
+                                  startPreviewCall("cam-2"),
                               }));
     EXPECT_EQ(o().cameraDevices->titleOfSelectedItem(), "USB Camera");
     EXPECT_EQ(video().currentCameraId(), "cam-2");
@@ -215,7 +228,7 @@
     // choice of the camera in use.
     pick(*o().cameraDevices, 0);
     EXPECT_EQ(previewCalls(),
-              (std::vector<std::string> { "SelectCameraDevice(\"cam-1\", 1, \"Built-in Camera\", \"\", 1)" }));
+              (std::vector<std::string> { selectCameraCall("cam-1", "Built-in Camera") }));
 }
 
 TEST_F(SettingsVideoTabTest, HDSwitchedOnAlsoEndsTheOriginalRatioAndRestartsThePreview)
@@ -229,11 +242,11 @@
     };
     const Case cases[] = {
         { false,
-          { "StopPreview(object, 0)", "SetHDVideo(true)", "SetCaptureOriginalRatio(false)",
-            "StartPreview(object, \"cam-1\", 1, 0)", "NotifyRenderSizeChanged(object, 2, 0, 0, 0)" } },
+          { stopPreviewCall(), "SetHDVideo(true)", "SetCaptureOriginalRatio(false)",
+            startPreviewCall("cam-1"), sizeChangedCall() } },
         { true,
-          { "StopPreview(object, 0)", "SetHDVideo(false)", "StartPreview(object, \"cam-1\", 1, 0)",
-            "NotifyRenderSizeChanged(object, 2, 0, 0, 0)" } },
+          { stopPreviewCall(), "SetHDVideo(false)", startPreviewCall("cam-1"),
+            sizeChangedCall() } },
     };
     for (const Case& c : cases) {
         // The first case ends with HD on, which is also where the second one begins, so the box
@@ -558,7 +571,7 @@
     EXPECT_EQ(o().cameraDevices->itemTitles(), (std::vector<std::string> { "Desk Camera" }));
     // The restart uses the camera now in use, cam-3, and the exact list also shows that no
     // SelectCameraDevice is sent.
-    EXPECT_EQ(previewCalls(), (std::vector<std::string> { "StopPreview(object, 0)", "StartPreview(object, \"cam-3\", 1, 0)" }));
+    EXPECT_EQ(previewCalls(), (std::vector<std::string> { stopPreviewCall(), startPreviewCall("cam-3") }));
 }
 
 // The pane is as high as the preview and what shows under it; its top stays.
